The sampling pass trusts the simulator's numbers completely. A token or calculator text that reads as not-a-number or infinity goes straight into the crew record, and a figure too large for an integer field has no defined result. A non-finite reading should count as 0, and an oversized integer figure should stop at the field's limit, so that the crew works from predictable values. Ordinary readings must sample as they do now.

Every integer figure in the sampling pass except timeOfDay goes through toInt, which is a bare static_cast from double to int32_t. That cast is only defined when the truncated value fits in int32_t. For NaN, an infinity or a larger figure the behaviour is undefined, and on x86 the usual outcome is -2147483648. The fields that are not integers have a different problem: the altimeter setting, the gear position and the kCalcRows fields store a NaN or an infinity unchanged. Any comparison against a NaN field is then false, apart from "not equal", so code that reads the record can quietly take the wrong branch.

There are two separate cases here, and I treat them separately. A non-finite reading carries no information, so I count it as 0. The simulator calls already read 0 before the import table is filled, and calcRead gives 0 when the simulator gives nothing, so the rest of the crew should already cope with that value. A finite figure that is merely too large still has a meaningful sign and direction, so toInt clamps it to the int32_t range before it truncates. The clamp is also needed after the zero substitution, because a finite ground speed can leave the range once it is multiplied by 1.94384449.

I considered keeping the previous value of a field when its reading is unusable. However, sampleSimulator is documented as overwriting the sampled fields on every pass, and a stale altitude that looks valid is harder to notice than a zero. Changing lookupToken and calcRead themselves would also work, but it would alter what their other callers receive. The sampler is where readings become crew fields, so the rule belongs here. It applies to each token read in the pass and to the kCalcRows loop. The timeOfDay read already returns an integer, so it needs nothing.

Take an altitude token that reads NaN: today the cast is undefined and probably leaves -2147483648 feet, whereas with the change altitudeFeet is 0. With region 0 and a NaN inches reading, altimeterSetting is NaN today and becomes 0.5, because the existing 0.5 is still added. A ground speed of 1e12 m/s is undefined today and becomes 2147483647 knots. An ordinary 100 m/s gives 194 knots both before and after, and -2.7 still truncates to -2, since the clamp returns in-range values untouched.

A test should drive sampleSimulator with a NaN and an infinite token and expect 0 in an integer field, then do the same for a calculator text and its double field. It should also check one finite figure beyond each end of the int32_t range, and one ordinary reading to show that normal sampling has not moved. The float fields that do not go through toInt get only the non-finite rule: a finite gear reading beyond the range of float is not clamped, and I accept that because such a figure is very unlikely for a gear position.

@@ -6,6 +6,10 @@
  * update cycle has already sampled since the panel last looked.
  */
 #include "crew/core/sampler.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "crew/core/crew_state.h"
 #include "crew/core/key_events.h"
@@ -16,8 +20,18 @@
 namespace tvx::crew {
 namespace {
 
-// For example, 2.7 gives 2 and -2.7 gives -2.
-int32_t toInt(double v) { return static_cast<int32_t>(v); }  // truncation towards zero
+// Truncation towards zero: 2.7 gives 2 and -2.7 gives -2. A figure beyond the range of int32_t gives
+// the nearest limit. Not for NaN: readings pass finiteOrZero first.
+int32_t toInt(double v) {
+  constexpr double kLowest = std::numeric_limits<int32_t>::min();
+  constexpr double kHighest = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::clamp(v, kLowest, kHighest));
+}
+
+// NaN and the infinities count as 0, the value sim gives when it has no reading.
+double finiteOrZero(double reading) { return std::isfinite(reading) ? reading : 0.0; }
+
+double readToken(int32_t tokenId) { return finiteOrZero(sim::lookupToken(tokenId)); }
 
 // Integer tokens stored as read.
 struct IntToken {
@@ -71,24 +85,24 @@
 void sampleSimulator() {
   CrewState& c = crew;
   // 1. Token records.
-  for (const IntToken& t : kIntTokens) (c.*t.field) = toInt(sim::lookupToken(t.token));
-  double inches = sim::lookupToken(token::kAltimeterInches);
-  double millibars = sim::lookupToken(token::kAltimeterMillibars);
+  for (const IntToken& t : kIntTokens) (c.*t.field) = toInt(readToken(t.token));
+  double inches = readToken(token::kAltimeterInches);
+  double millibars = readToken(token::kAltimeterMillibars);
   // Adds 0.5 without truncating, so 29.92 inches is stored as 2992.5 in region 0. Any other region
   // stores millibars plus 0.5.
   c.altimeterSetting =
       c.region == 0 ? static_cast<float>(inches * 100.0 + 0.5) : static_cast<float>(millibars + 0.5);
   // Rounds to the nearest whole degree: 271.6 plus 0.5 gives 272.1, which truncates to 272.
-  float heading = static_cast<float>(toInt(static_cast<float>(sim::lookupToken(token::kHeading)) + 0.5f));
+  float heading = static_cast<float>(toInt(static_cast<float>(readToken(token::kHeading)) + 0.5f));
   c.headingDeg = heading;
   // For example, 100 m/s times 1.94384449 is 194.38, stored as 194 knots.
-  c.groundSpeedKnots = toInt(sim::lookupToken(token::kGroundSpeed) * 1.94384449);
-  c.token14 = toInt(sim::lookupToken(token::kLandingLights) + 0.5);
-  c.token791 = static_cast<float>(toInt(static_cast<float>(sim::lookupToken(token::kFuelWeight)) + 0.5f));
-  c.gearPosition = static_cast<float>(sim::lookupToken(token::kGear));
+  c.groundSpeedKnots = toInt(readToken(token::kGroundSpeed) * 1.94384449);
+  c.token14 = toInt(readToken(token::kLandingLights) + 0.5);
+  c.token791 = static_cast<float>(toInt(static_cast<float>(readToken(token::kFuelWeight)) + 0.5f));
+  c.gearPosition = static_cast<float>(readToken(token::kGear));
 
   // 2. Calculator texts.
-  for (const CalcRow& r : kCalcRows) (c.*r.field) = sim::calcRead(r.text);
+  for (const CalcRow& r : kCalcRows) (c.*r.field) = finiteOrZero(sim::calcRead(r.text));
   c.timeOfDay = sim::calcReadInt("(E:TIME OF DAY,Enum)");
 
   // 3. Derived values.
